The tests of waiting on a locked keychain file cancel just one asynchronous call, the opening of the file. The calls on an open keychain wait for the same lock, and those that change the file matter most, because a cancel that goes wrong there can lose or half-apply a change. We want finding, listing, adding, updating, saving and deleting exercised while another holder has the lock. A cancelled call should read as cancelled and leave the file as it was. A timed-out call should fail as its synchronous form does. A save interrupted either way should stay pending, and after a cancel it should succeed once the lock is free.

The lock test takes an exclusive `flock` on the keychain file through its own descriptor, starts `openKeychainWithPathAsync`, waits for an inotify event that shows the file was opened, and then cancels. That is a sound way to prove that a cancel reaches a blocked call. It proves it for one call, though, and opening a keychain only reads the file. The time-out message checked just before the descriptor is closed also starts with "Cannot read the keychain file", so it too concerns a read.

The calls that add, update, save or delete take the same lock, exclusively, and a mistake there costs more. If a cancelled add still wrote its item, or a cancelled save dropped the pending change, nothing in this test would notice. The public header promises that a cancelled save leaves its changes pending, and that promise deserves a check of its own while the lock is held.

The obvious approach is to copy the existing block for each call, but that block handles raw descriptors and a `poll` by hand. Eleven copies would bury the few lines that differ. I prefer to move the lock and the watch into two small classes, `HeldLock` and `OpenWatch`, and let the existing test use them as well. Its checks remain: the lock must be obtained, the watch must be in place before the call starts, and the open must be seen within 20 seconds.

Another candidate is the script of steps that already pairs synchronous and asynchronous calls. It does not fit, because some of what it does has to happen while the lock is free. `commented` looks its item up synchronously, for example, and under a held lock with a ten-minute time-out that lookup would block the test thread itself. So I use a separate list, whose items are fetched in the fixture's `SetUp` before anybody takes the lock.

The futures in that list have different result types: items, lists of items and `bool`. To run them through one loop I wrap each in `Started`, which holds three functions: cancel the future, wait and report an `Outcome`, and return the error. The wrapper takes the `QFuture` by value, because a lambda that copies a reference to a const future would hold a const copy, and `cancel()` could not be called on that.

Each entry of the list names the synchronous and the asynchronous member function and gives the arguments once. `lockedCall` passes the same arguments to both through `std::invoke` and adds the `QMError` pointer for the synchronous form. That way the two forms cannot drift apart through a typing mistake in one of them, which separate lambdas would allow.

For the cancel test the time-out is ten minutes, as in the existing test, so the deadline cannot be what ends a call. Every call gets a fresh `OpenWatch`, made before the call starts. Reusing one watch would leave earlier events in its queue, and the next `poll` would return at once even if the next call had not reached the file yet.

Take the save of an item whose comment was set to "work". Today nothing in the lock test starts that call. In the new loop it opens the file, blocks on the lock and is cancelled, and its outcome must be `errSecSuccess` with the value "(cancelled)". `asyncOutcome` looks at the error before it looks at cancellation, so that value also shows that the future carries no error. If the cancel did not end the wait, the value would be "(still running)" and the assertion would stop the loop.

The create-or-update calls are the interesting case among the changes. By their documentation they add a new item when the lookup failed, so a cancel during the lookup probably leads straight into an attempt to add. That attempt has to be stopped as well, otherwise the call stays blocked on the lock for up to ten minutes. Including both create-or-update calls covers this without the test having to know at which of the two points the cancel lands.

To show that nothing was changed I compare the raw bytes of the file before and after. A listing would be weaker, because the listing calls return items without their passwords, so an update that slipped through could go unnoticed. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print a screen of encrypted bytes. The first read must not be empty, since two failed reads would otherwise compare equal.

Once the lock is released, the cancelled save gets a second chance. The item must still report `isModified()`, `saveAsync()` must then resolve with "true", and a fresh lookup must give the comment "work". This pins down the behaviour a user relies on: a cancelled save can simply be tried again.

The time-out test uses 50 ms and runs both forms of each call under the same held lock. The synchronous call must fail with `errSecIO` and a non-empty failure reason, and the asynchronous one must come to the same status and the same reason. I compare the two reasons with each other and spell out no text for the changes, because I know the exact wording only for reads. For a listing, both forms should give the sentence that ends in "(waited 50 ms)."

This test also checks that the item still has its pending change and that the bytes of the file are the same. It costs a little real time, since each form of each call waits out the 50 ms, and create-or-update may wait twice. With eleven calls in two forms that should be between one and two seconds, which is acceptable here.

A few smaller things follow. `HeldLock` needs an explicit `release()`, because the existing test lists the still-empty file after letting the lock go and before the scope ends. The file needs `<functional>` for `std::function` and `std::invoke`, and `<QFile>` because the test now reads the file directly. The comment in `commented` speaks of the save step as its only user, so it has to be worded for any caller. The opening comment should say that both reading and changing calls are covered.

@@ -1,7 +1,8 @@
 // The asynchronous forms of the credential store: the same script of calls run through the
 // synchronous forms and through the futures gives the same results in both stores; keychain files
 // are opened off the calling thread, with failures reaching onFailed() as QMErrors; and a cancel
-// ends a wait for a file's lock. A Secret Service that never answers is in
+// ends a wait for a file's lock, whether the call reads or changes the file, and leaves the file
+// as it was. A Secret Service that never answers is in
 // KeychainStalledServiceTest.cpp (a program of its own, on a bus of its own).
 
 #include "KeychainTestSupport.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -119,6 +122,24 @@
     return {errSecSuccess, describe(future.result())};
 }
 
+// A call under way, whatever the type of its future.
+struct Started
+{
+    // Cancels the future.
+    std::function<void()> cancel;
+    // Waits for the future and says what it came to.
+    std::function<Outcome()> outcome;
+    // The failure of the future once it has ended; null when it did not fail.
+    std::function<QMError()> error;
+};
+
+template<typename T>
+Started started(QFuture<T> future)
+{
+    return {[future]() mutable { future.cancel(); }, [future] { return asyncOutcome(future); },
+            [future] { return QMAsync::errorOf(future); }};
+}
+
 // One step of the script, in both forms, and the status both must come to.
 struct Step
 {
@@ -140,7 +161,7 @@
 QMGenericPasswordKeychainItem::Ptr commented(const QMKeychain::Ptr &keychain)
 {
     // Finds joe/mail and changes its comment on the item only; the change reaches the store when
-    // the save step calls save() or saveAsync().
+    // the caller saves the item with save() or saveAsync().
     auto item = keychain->findGenericPasswordItemForAccount(u"joe"_s, u"mail"_s);
     // If joe/mail is absent, a null item is returned, and the save step turns that into its own
     // outcome.
@@ -371,6 +392,89 @@
     bool m_open;
     std::thread::id m_thread;
 };
+
+// Another holder of a keychain file's lock, until release() or the end of its scope. Another open
+// file description conflicts with the library's as another process's would.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , m_held(m_file >= 0 && ::flock(m_file, LOCK_EX) == 0)
+    { }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        // Closing the only descriptor of the description drops its lock.
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+        m_held = false;
+    }
+
+private:
+    int m_file;
+    bool m_held;
+};
+
+// Notices when a file is opened. Made before a call starts, it cannot miss the call's open.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString &path)
+        : m_watch(::inotify_init1(IN_CLOEXEC))
+        , m_watching(m_watch >= 0
+                     && ::inotify_add_watch(m_watch, QFile::encodeName(path).constData(), IN_OPEN)
+                             >= 0)
+    { }
+    ~OpenWatch()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    bool isWatching() const { return m_watching; }
+    // Waits up to 20 seconds for the file to be opened; false when it was not.
+    bool waitForOpen() const
+    {
+        pollfd opened {m_watch, POLLIN, 0};
+        return ::poll(&opened, 1, 20000) == 1;
+    }
+
+private:
+    int m_watch;
+    bool m_watching;
+};
+
+// A call that needs the file's lock, in both forms.
+struct LockedCall
+{
+    const char *name;
+    // Runs the synchronous form and returns the error it filled in.
+    std::function<QMError()> sync;
+    // Starts the asynchronous form.
+    std::function<Started()> async;
+};
+
+// The call of two member functions of `object`, both given the same arguments.
+template<typename Object, typename Sync, typename Async, typename... Args>
+LockedCall lockedCall(const char *name, const std::shared_ptr<Object> &object, Sync sync,
+                      Async async, Args... args)
+{
+    return {name,
+            [=] {
+                QMError error;
+                std::invoke(sync, *object, args..., &error);
+                return error;
+            },
+            [=] { return started(std::invoke(async, *object, args...)); }};
+}
 
 } // namespace
 
@@ -548,29 +652,19 @@
     QTemporaryDir dir;
     const auto made = newFileKeychain(dir);
     ASSERT_TRUE(made);
-    // Another open file description conflicts with the library's as another process's would.
-    const int held = ::open(QFile::encodeName(made->path()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // The file stays locked until the close after both blocks.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The file stays locked until the release after both blocks.
+    HeldLock lock(made->path());
+    ASSERT_TRUE(lock.isHeld());
 
     {
         // Far longer than the wait for the future: only the cancel can end the call in time.
         const TimeoutScope timeout(std::chrono::minutes(10));
         // The call opens the file to lock it: from then on it waits for the lock.
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        // The watch is in place before the call starts, so its open of the file cannot be missed.
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(made->path()).constData(), IN_OPEN),
-                  0);
+        const OpenWatch watch(made->path());
+        ASSERT_TRUE(watch.isWatching());
         QFuture<QMKeychain::Ptr> opening
                 = QMKeychain::openKeychainWithPathAsync(made->path(), password);
-        pollfd opened {watch, POLLIN, 0};
-        // Waits up to 20 seconds for the open event; a result of 1 means the library has opened
-        // the file and is waiting on its lock.
-        const int ready = ::poll(&opened, 1, 20000);
-        ::close(watch);
-        ASSERT_EQ(ready, 1) << "the call did not open the file";
+        ASSERT_TRUE(watch.waitForOpen()) << "the call did not open the file";
         // Cancelling while the lock is still held means only the cancel can end the call before
         // the ten-minute time-out.
         opening.cancel();
@@ -593,7 +687,7 @@
                   u"Cannot read the keychain file %1: another process holds its lock (waited 50 "
                   "ms)."_s.arg(made->path()));
     }
-    ::close(held);
+    lock.release();
     // With the other descriptor closed, the lock is free and the listing of the still-empty file
     // succeeds.
     const QFuture<QList<QMGenericPasswordKeychainItem::Ptr>> listed
@@ -602,3 +696,122 @@
     EXPECT_TRUE(QMAsync::errorOf(listed).isNull());
     EXPECT_TRUE(listed.result().isEmpty());
 }
+
+// The calls on an open keychain file and its items, made while another holder has the lock.
+class KeychainAsyncFileLock : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        keychain = newFileKeychain(dir);
+        ASSERT_TRUE(keychain);
+        ASSERT_TRUE(keychain->addGenericPasswordWithAccount(u"joe"_s, u"mail"_s, u"one"_s));
+        ASSERT_TRUE(keychain->addInternetPasswordWithURL(site, u"hunter2"_s));
+        // Looked up here, while the lock is free: under it these lookups would wait too.
+        changed = commented(keychain);
+        ASSERT_TRUE(changed);
+        doomed = keychain->findInternetPasswordForURL(site);
+        ASSERT_TRUE(doomed);
+    }
+
+    QList<LockedCall> calls() const
+    {
+        using K = QMKeychain;
+        return {
+                lockedCall("find a generic password", keychain,
+                           &K::findGenericPasswordItemForAccount,
+                           &K::findGenericPasswordItemForAccountAsync, u"joe"_s, u"mail"_s),
+                lockedCall("list the generic passwords", keychain, &K::findAllGenericPasswords,
+                           &K::findAllGenericPasswordsAsync),
+                lockedCall("find an internet password", keychain, &K::findInternetPasswordForURL,
+                           &K::findInternetPasswordForURLAsync, site),
+                lockedCall("find all for a URL", keychain, &K::findAllInternetPasswordsForURL,
+                           &K::findAllInternetPasswordsForURLAsync, anyPort),
+                lockedCall("list the internet passwords", keychain, &K::findAllInternetPasswords,
+                           &K::findAllInternetPasswordsAsync),
+                lockedCall("add a generic password", keychain, &K::addGenericPasswordWithAccount,
+                           &K::addGenericPasswordWithAccountAsync, u"ann"_s, u"chat"_s, u"two"_s),
+                lockedCall("add an internet password", keychain, &K::addInternetPasswordWithURL,
+                           &K::addInternetPasswordWithURLAsync, anyPort, u"pw"_s),
+                lockedCall("update a generic password", keychain,
+                           &K::createOrUpdateGenericPasswordWithAccount,
+                           &K::createOrUpdateGenericPasswordWithAccountAsync, u"joe"_s, u"mail"_s,
+                           u"three"_s),
+                lockedCall("update an internet password", keychain,
+                           &K::createOrUpdateInternetPasswordWithURL,
+                           &K::createOrUpdateInternetPasswordWithURLAsync, site, u"hunter3"_s),
+                lockedCall("save a changed item", changed, &QMKeychainItem::save,
+                           &QMKeychainItem::saveAsync),
+                lockedCall("delete an item", doomed, &QMKeychainItem::destroy,
+                           &QMKeychainItem::destroyAsync),
+        };
+    }
+
+    // The file as it is on disk: unlike a listing, it also shows a changed password.
+    QByteArray bytes() const
+    {
+        QFile file(keychain->path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    QMKeychain::Ptr keychain;
+    // Has a pending comment that is not saved yet.
+    QMGenericPasswordKeychainItem::Ptr changed;
+    QMInternetPasswordKeychainItem::Ptr doomed;
+};
+
+TEST_F(KeychainAsyncFileLock, CancellingEndsEachCallAndChangesNothing)
+{
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const HeldLock lock(keychain->path());
+        ASSERT_TRUE(lock.isHeld());
+        // Only the cancel can end a call in time.
+        const TimeoutScope timeout(std::chrono::minutes(10));
+        const Outcome cancelled {errSecSuccess, u"(cancelled)"_s};
+        for (const LockedCall &call : calls()) {
+            SCOPED_TRACE(call.name);
+            // A new watch for each call, so that no open by an earlier one is taken for its own.
+            const OpenWatch watch(keychain->path());
+            ASSERT_TRUE(watch.isWatching());
+            const Started waiting = call.async();
+            ASSERT_TRUE(watch.waitForOpen()) << "the call did not open the file";
+            waiting.cancel();
+            ASSERT_EQ(waiting.outcome(), cancelled);
+        }
+    }
+    EXPECT_TRUE(bytes() == before) << "a cancelled call changed the file";
+
+    // The cancelled save kept its change, which goes through now that the lock is free.
+    EXPECT_TRUE(changed->isModified());
+    const Outcome saved {errSecSuccess, u"true"_s};
+    EXPECT_EQ(asyncOutcome(changed->saveAsync()), saved);
+    const auto found = keychain->findGenericPasswordItemForAccount(u"joe"_s, u"mail"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->objectForKey(QMKeychainAttrComment).toString(), u"work"_s);
+}
+
+TEST_F(KeychainAsyncFileLock, TimingOutFailsAsTheSynchronousCallsDo)
+{
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const HeldLock lock(keychain->path());
+        ASSERT_TRUE(lock.isHeld());
+        const TimeoutScope timeout(std::chrono::milliseconds(50));
+        const Outcome timedOut {errSecIO, {}};
+        for (const LockedCall &call : calls()) {
+            SCOPED_TRACE(call.name);
+            const QMError expected = call.sync();
+            EXPECT_EQ(statusOf(expected), errSecIO);
+            EXPECT_FALSE(expected.localizedFailureReason().isEmpty());
+            const Started waiting = call.async();
+            ASSERT_EQ(waiting.outcome(), timedOut);
+            EXPECT_EQ(waiting.error().localizedFailureReason(), expected.localizedFailureReason());
+        }
+    }
+    EXPECT_TRUE(changed->isModified());
+    EXPECT_TRUE(bytes() == before) << "a call that timed out changed the file";
+}
